make_map_data writes the tile data for one version, but it cannot say how that version differs from another. Anyone checking the size of a demo update has no figure to compare it with, and has to pick apart two binary files instead.

Please let the command take an optional third argument, BASE, which is one of the same known versions. After writing FILE, it should print to stdout how many tiles VERSION changes, adds and removes relative to BASE. An unknown BASE should get the usage message, which should mention the new argument. Calls with two arguments must behave as before.

The program takes exactly two arguments. The `known` check requires `argc == 3` and one of the three version names in `argv[1]`, and any other call ends with the usage line and exit code 2. The tiles for that version are then built and written to the file as raw `Tile` records. Nothing in `main` ever holds two versions at once, so the program cannot tell what an update between them consists of.

That is a real gap for a demo whose purpose is to show data updates. The header comment says that 1.1 revises a few regions and inserts new tiles, while 1.0.1 corrects one region. Those are the facts one wants to hold against an update's size, yet today they exist only as prose. The generator is the natural place to produce the numbers, because it is deterministic and can rebuild any known version in memory without reading a second file.

I will add an optional third argument rather than a separate comparison mode. The existing form stays valid, and a build step that already writes a version can get the figures from the same call. The comparison can then reuse the `tiles` vector that was just written. A mode that reads two files back would need its own parsing and error handling, and would gain nothing, since the contents follow entirely from the version name.

The version name is now needed for two arguments, so the `strcmp` chains in `main` should not be duplicated. I will move the check of the name into `isKnownVersion`, and the mapping from a name to the two `makeTiles` flags into `makeVersion`. For VERSION, the flags passed are the same as now: the first is true for 1.1 and the second for 1.0.1. The bytes written to FILE therefore stay the same.

The comparison has to match tiles by `id`, not by position. If 1.1 inserts a tile in the middle of the sequence, every later tile moves by one place, and a positional comparison would report nearly all of them as changed. I also do not want to rely on the ids being in ascending order, so a merge of two sorted sequences is out. An `unordered_map` from id to the base tile avoids both problems. Each match is erased as it is found, so whatever remains at the end is the set of removed tiles. This assumes that ids are unique within a version, which should hold for ids assigned by a generator but deserves a check.

For equality I will use `memcmp` over the whole `Tile`. The program writes these same bytes with `fwrite`, so a tile counts as changed exactly when its stored record differs. As a small example, take a base with ids 1, 2 and 3, and a new version with id 1 untouched, id 2 with a different height, and a new id 9. The result is one changed, one added and one removed. The map stores pointers into the base vector. That is safe when the base is passed as a temporary, because it lives until the call has returned its counts.

Today, `make_map_data 1.1 out.bin 1.0` fails the `argc == 3` test, prints the usage line, returns 2 and never opens the file. With the new check it writes `out.bin` and then prints a line beginning `1.0 to 1.1:`, followed by the three counts. `make_map_data 1.1 out.bin 2.0` still ends in the usage message with exit code 2, and does so before the file is opened, so a mistyped BASE leaves no output behind.

The summary comes only after `fclose` has succeeded, so a failed write still reports its error and returns 1 without printing figures for a file that is not complete. Comparing a version with itself is allowed and gives three zeros. Going backwards is allowed too: from 1.1 to 1.0, the inserted tiles show up as removed. With two arguments nothing is printed and no second version is built, so the common call costs no more than before.

A test should pin that the file for each version is byte for byte the same with and without BASE. It should also check that 1.0 against 1.0 gives zeros, and that swapping VERSION and BASE swaps the added and removed counts while the changed count stays the same. Exact counts for 1.0 to 1.1 and 1.0 to 1.0.1 are worth fixing as well, worked out from the rules in `makeTiles` rather than copied from the program's output. The usage line and the header comment both have to describe the new argument.

@@ -2,10 +2,14 @@
 // tile records, in which version 1.1 revises a few regions and inserts new
 // tiles, as a real data update would; version 1.0.1 corrects one region.
 //
-//   make_map_data VERSION FILE      VERSION is 1.0, 1.0.1 or 1.1
+//   make_map_data VERSION FILE [BASE]      VERSION and BASE are 1.0, 1.0.1 or 1.1
+//
+// With BASE it also prints how many tiles VERSION changes, adds and removes
+// relative to that version, which is what an update between the two must carry.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,18 +57,53 @@
     return tiles;
 }
 
+bool isKnownVersion(const char* version) {
+    return std::strcmp(version, "1.0") == 0 || std::strcmp(version, "1.0.1") == 0 ||
+           std::strcmp(version, "1.1") == 0;
+}
+
+std::vector<Tile> makeVersion(const char* version) {
+    return makeTiles(std::strcmp(version, "1.1") == 0, std::strcmp(version, "1.0.1") == 0);
+}
+
+struct Difference {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Matches tiles by id, since an inserted tile shifts the position of all later ones.
+Difference compareTiles(const std::vector<Tile>& base, const std::vector<Tile>& tiles) {
+    std::unordered_map<uint32_t, const Tile*> unmatched;
+    for (const Tile& tile : base) {
+        unmatched.emplace(tile.id, &tile);
+    }
+    Difference difference;
+    for (const Tile& tile : tiles) {
+        const auto match = unmatched.find(tile.id);
+        if (match == unmatched.end()) {
+            ++difference.added;
+            continue;
+        }
+        if (std::memcmp(match->second, &tile, sizeof(Tile)) != 0) {
+            ++difference.changed;
+        }
+        unmatched.erase(match);
+    }
+    difference.removed = unmatched.size();
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool known =
-        argc == 3 && (std::strcmp(argv[1], "1.0") == 0 || std::strcmp(argv[1], "1.0.1") == 0 ||
-                      std::strcmp(argv[1], "1.1") == 0);
+    const bool known = (argc == 3 || argc == 4) && isKnownVersion(argv[1]) &&
+                       (argc == 3 || isKnownVersion(argv[3]));
     if (!known) {
-        std::fprintf(stderr, "usage: make_map_data 1.0|1.0.1|1.1 FILE\n");
+        std::fprintf(stderr, "usage: make_map_data 1.0|1.0.1|1.1 FILE [1.0|1.0.1|1.1]\n");
         return 2;
     }
-    const std::vector<Tile> tiles =
-        makeTiles(std::strcmp(argv[1], "1.1") == 0, std::strcmp(argv[1], "1.0.1") == 0);
+    const std::vector<Tile> tiles = makeVersion(argv[1]);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
         std::perror(argv[2]);
@@ -76,5 +115,10 @@
         std::perror(argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        const Difference difference = compareTiles(makeVersion(argv[3]), tiles);
+        std::printf("%s to %s: %zu changed, %zu added, %zu removed\n", argv[3], argv[1],
+                    difference.changed, difference.added, difference.removed);
+    }
     return 0;
 }
